The --on-failure command learns how the run ended and what it ran, but not how long it took. To say that, it must parse the two times in the record on its standard input. Give it the run's length in whole seconds, never negative, as TEMPOLET_RUN_SECONDS, so a notice can tell an immediate failure from a late one.

sendNotice hands the notice command the record text on standard input, plus two variables, TEMPOLET_RUN_STATUS and TEMPOLET_RUN_COMMAND. The length of the run is in neither variable. The record line starts with the start and end times, so the length can be worked out, but a one-line shell command then has to parse two timestamps with zone offsets and subtract them. main already holds both values as start and finish when it calls sendNotice, so the missing piece is only that they are not passed on.

I add a third variable instead of putting the length into TEMPOLET_RUN_STATUS, because existing notice commands may compare that text, and the record text should not change either. A plain number of seconds is easy for a shell to test or format. I compute it from start and finish rather than from millisecondClock(): that clock wraps modulo 2^32 milliseconds, and a second measurement could disagree with the times the notice reads in the record.

The wall clock can be set back during a run, which would make finish earlier than start. A negative length would only confuse a script, so the value is 0 in that case. With start 1000 and finish 1090, the notice gets no length from us today and will get TEMPOLET_RUN_SECONDS=90. With start 1000 and finish 940 it will get 0. Because both times are whole seconds, a command that fails at once gives 0, or 1 if the second happens to turn over in between.

runShellCommand replaces any variable of the same name, so a value inherited from an outer run does not leak into the notice. The times go in as two parameters of sendNotice, and its only call probably is the one in main, since the function is local to this file. A test should run a failing command with a notice that prints the variable and check for a non-negative whole number, and also check that the status and command variables are unchanged. The help text probably deserves a mention of the new name later; that still has to be checked.

@@ -67,17 +67,25 @@
     return end.signaled || end.code != 0 || end.timedOut;
 }
 
+// How long the run took by the times of its record, in whole seconds: 0 when
+// the clock was set back meanwhile.
+std::string secondsBetween(std::time_t start, std::time_t finish) {
+    return std::to_string(finish > start ? static_cast<long long>(finish - start) : 0LL);
+}
+
 // The failure notice: the command of --on-failure, with the record on its
-// standard input. Its own failure is kept in the record, and changes nothing
-// else.
-void sendNotice(const RunOptions& options, const CommandEnd& end, const std::string& text,
-                RunRecord& record) {
+// standard input, and how the run ended, its command and its length in
+// TEMPOLET_RUN_STATUS, _COMMAND and _SECONDS. Its own failure is kept in the
+// record, and changes nothing else.
+void sendNotice(const RunOptions& options, const CommandEnd& end, std::time_t start,
+                std::time_t finish, const std::string& text, RunRecord& record) {
     const std::string status = "TEMPOLET_RUN_STATUS=" + describeRun(end, options.limit.seconds);
+    const std::string seconds = "TEMPOLET_RUN_SECONDS=" + secondsBetween(start, finish);
     std::string command = "TEMPOLET_RUN_COMMAND=";
     for (const char* const* word = options.command; *word != nullptr; ++word) {
         command += (word == options.command ? "" : " ") + quoteWord(*word);
     }
-    const char* variables[] = {status.c_str(), command.c_str(), nullptr};
+    const char* variables[] = {status.c_str(), command.c_str(), seconds.c_str(), nullptr};
     TimeLimit limit;
     limit.seconds = kFailureNoticeSeconds;
     CommandEnd noticeEnd;
@@ -162,8 +170,8 @@
     const std::time_t finish = currentTime();
     const RunDetails details = detailsOf(options);
     if (failed(end) && !options.onFailure.empty()) {
-        sendNotice(options, end, record.format(start, finish, end, options.command, details),
-                   record);
+        sendNotice(options, end, start, finish,
+                   record.format(start, finish, end, options.command, details), record);
     }
     keep(record.format(start, finish, end, options.command, details));
     if (end.timedOut) {
